The movement joystick misbehaves when it is used before its setup has finished. If `ResetJoyStickValue` is called before `start` has run, the knob jumps to its parent's origin, and `start` then records that point as the rest position. If the joystick's object is deactivated before its first frame ends, its axes are never created, so the stick stays dead for the rest of the scene.

A reset or drag that arrives before `start` should be ignored entirely. Once `start` has run, dragging should drive the configured axes, even during that first frame or after an early deactivation.

The setup has two steps. `start` records `m_StartPos` from the knob's local position and starts `CreateVirtualAxes`. That sequence waits for the end of the frame, then works out `m_UseX` and `m_UseY` from `axesToUse` and looks up the axes. Until both steps have happened the joystick is only partly set up, yet its public methods can already be called.

The first gap is before `start`. `m_StartPos` is still its default of zero then, and `ResetJoyStickValue` writes it to the transform without checking. This matters because the hub resets the stick when it handles the car and the exits, and an interface object that has not been shown yet will not have had its `start`. A drag can probably do the same damage, since an active object may receive a pointer event in the frame it appears, and the knob is placed relative to `m_StartPos`.

Take a knob laid out at (150, 120, 0) in its parent's space. Today an early reset moves it to (0, 0, 0). `start` then reads (0, 0, 0) as the rest position, so every later reset returns the knob to the wrong place. With the guard, the early reset returns at once, `start` reads (150, 120, 0), and later resets go back there.

The second gap is the wait itself. Sequences belong to the object, and deactivating it drops them without resuming them. `start` runs only once, so if the object is hidden before the end of that frame, nothing ever sets `m_UseX`, `m_UseY` or the two axis pointers. `UpdateVirtualAxes` tests both the flag and the pointer, so it silently writes nothing from then on. With the same knob, a range of 100 and a finger at (210, 120) in the parent's space, no axis receives a value today. With the axes looked up on demand, the horizontal axis gets 60 / 100 = 0.6 and the vertical axis gets 0.

The flags depend only on editor data, so nothing requires them to wait for the end of the frame. I move them into `start`, next to `m_StartPos`. That also gives me the test I need for the first gap: if either flag is set, the rest position is known. The class has no started flag of its own and the one in `Behaviour` is private, so deriving the answer from these two public members avoids new state. Comparing `m_StartPos` with zero would not work, because zero is a perfectly valid rest position.

The end-of-frame lookup stays, because it lets the other controls register their axes first. The lookup moves into a small helper that fills only the pointers still missing, and `UpdateVirtualAxes` calls it as well. Creating the axes directly in `start` would be shorter, but it would give up that ordering for every joystick just to cover the rare one that is hidden early. Calling the helper twice is safe, because `findOrCreate` returns an axis that is already registered under the name. After the call, an axis in use always has a pointer, so the extra null tests in `UpdateVirtualAxes` can go. `ResetJoyStickValue` keeps its null tests, because a reset can still come after `start` but before any lookup.

In `onDrag` the new check goes after the handling of an unusable movement range, so that handling keeps its place and the new check does not hide it. A drag ignored for lack of a rest position returns before anything moves, so whatever `onDrag` does after moving the knob is skipped too. I think that is right, since the stick has not moved. An `axesToUse` value outside the enum leaves both flags false, so such a stick ignores drags and resets permanently; it has no axis to feed anyway.

One visible difference remains within the first frame. A drag between `start` and the end of that frame now moves the knob and creates the axes immediately, where today the flags are still false. If another control asks for the same name later through `findOrCreate`, it receives the same axis, so sharing still holds.

Tests should cover a reset before `start` with a non-zero layout position, checking both the knob and the recorded `m_StartPos`. A drag before `start` should leave the knob in place and register no axis. A third case should run `start`, deactivate the object before the frame ends, reactivate it, drag, and expect 0.6 on the horizontal axis. It is also worth checking that an `OnlyHorizontal` stick revived this way does not register the vertical name.

@@ -11,23 +11,46 @@
 
 #include <cmath>
 
+namespace {
+
+// start() fixes the rest position and the axes in use together, so an axis in use tells that
+// m_StartPos holds the knob's rest position and not just its default.
+bool restPositionKnown(const ThirdPersonJoystick& stick) {
+    return stick.m_UseX || stick.m_UseY;
+}
+
+// Looks up each axis in use that the stick does not hold yet.
+void bindAxes(ThirdPersonJoystick& stick) {
+    auto& registry = pkg::character::VirtualAxisRegistry::current();
+    if (stick.m_UseX && !stick.m_HorizontalVirtualAxis) {
+        stick.m_HorizontalVirtualAxis = &registry.findOrCreate(stick.horizontalAxisName);
+    }
+    if (stick.m_UseY && !stick.m_VerticalVirtualAxis) {
+        stick.m_VerticalVirtualAxis = &registry.findOrCreate(stick.verticalAxisName);
+    }
+}
+
+}  // namespace
+
 void ThirdPersonJoystick::start() {
     m_StartPos = transform().localPosition();
+    m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
+    m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     startSequence(CreateVirtualAxes());
 }
 
 engine::Sequence ThirdPersonJoystick::CreateVirtualAxes() {
     // Once every start of the first frame has run, so an axis another control registered there
-    // is shared, not made twice.
+    // is shared, not made twice. Deactivating the object drops this wait for good; the next drag
+    // then looks the axes up.
     co_await engine::endOfFrame();
-    m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-    m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-    auto& registry = pkg::character::VirtualAxisRegistry::current();
-    if (m_UseX) m_HorizontalVirtualAxis = &registry.findOrCreate(horizontalAxisName);
-    if (m_UseY) m_VerticalVirtualAxis = &registry.findOrCreate(verticalAxisName);
+    bindAxes(*this);
 }
 
 void ThirdPersonJoystick::ResetJoyStickValue() {
+    // Before start the knob has not moved, and start will read its place as the rest position:
+    // leave it where the scene put it.
+    if (!restPositionKnown(*this)) return;
     transform().setLocalPosition(m_StartPos);
     if (m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->update(0.0f);
     if (m_VerticalVirtualAxis) m_VerticalVirtualAxis->update(0.0f);
@@ -53,6 +76,8 @@
         }
         return;
     }
+    // A drag can come before start; there is no rest position to measure from yet.
+    if (!restPositionKnown(*this)) return;
     // Measured in the parent's space, where the rest position and the range are, so the knob
     // follows the finger at any canvas scale.
     const glm::vec2 pointer = pointerInParentSpace(eventData.position);
@@ -72,7 +97,8 @@
 }
 
 void ThirdPersonJoystick::UpdateVirtualAxes(const glm::vec3& p) {
+    bindAxes(*this);  // still missing in the first frame, or when its wait was dropped
     const float range = static_cast<float>(MovementRange);
-    if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->update((p.x - m_StartPos.x) / range);
-    if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->update((p.y - m_StartPos.y) / range);
+    if (m_UseX) m_HorizontalVirtualAxis->update((p.x - m_StartPos.x) / range);
+    if (m_UseY) m_VerticalVirtualAxis->update((p.y - m_StartPos.y) / range);
 }
